Searching a list of wall segments for corners sets up the solver for every pair, and most pairs probably share no end. Today the second segment of each pair still has its end, angle and unit direction worked out in full before the first comparison, even when it lies far away. For a pair that does meet, the corner computation normalizes both legs again although their directions are already known. Rejecting a distant second segment should cost a few comparisons, so that large wall layouts stay responsive. Shared ends, sides, corner codes and half angles must stay as they are.

The cost sits in the setters. Both `SetFirst` and `SetSecond` run `Loaded`, which takes a cosine and a sine to place the end, builds the vector from start to end twice, converts it to an angle and normalizes it. `ForEachCorner` calls both setters for each pair i < j, so 200 segments mean 19,900 pairs and as many full loads of a second segment. In a real layout a segment probably meets only a few others, so nearly all of that work is thrown away when `FindSharedEnd` returns false.

`FindSharedEnd` itself needs very little. Its four `SamePoint` tests read only the start and end of each segment. The angle and the unit direction matter only after a match, when a segment may be reversed and the corner is computed. So the second segment's direction can wait for a match, and its end can wait until the two segments are known to be near each other.

The two segments are not symmetric, though. `First()` is a public accessor that a caller may read straight after `SetFirst`, and it should keep returning a segment with its end, angle and direction filled in. The second segment is private and has no accessor. I therefore keep loading the first segment at once and defer only the second. This leaves the first segment's trigonometry in each pair, but it keeps `First()` reliable. `SetCornerAngles` and `SetCornerTypes` are members defined elsewhere and can also reach `second`. They presumably run after a match, when it is complete, but that still has to be checked.

Remembering the last input of `SetFirst` would remove the repeated load of the first segment too, but it needs a new member in the class, and the loaded segment cannot stand in for that input because its angle has been replaced. Deferring the second segment needs no new state, because `SetSecond` already resets `secondSide` to 0 and a match always sets it to 1 or -1. A zero side can therefore mean that the second segment is still as given.

The cheap rejection rests on a simple bound. The second segment's end lies `length` away from its start, so on each axis it differs from the start by at most the absolute length. If both ends of the first segment are farther than that from the second's start on some axis, plus a margin, none of the four matches can succeed. The margin is twice `SharedEndTolerance`, or 4e-4. One half covers the tolerance that `SamePoint` allows, and the other half leaves ample room for rounding in the placed end, so the bound never rejects a pair that the present tests accept.

I write the test as "out of reach" with a greater-than comparison on purpose. If the length is not a number, the comparison is false and the pair goes on to the real tests, where a match at the second segment's start can still succeed as it does today. Taking the absolute length covers a negative length in the same way.

Take a first segment from (0,0) with length 1 and angle 0, and a second from (100,0) with the same length and angle. The present code places both ends, derives both angles and directions, and then fails all four `SamePoint` tests. With the new code the reach is 1.0004, while the first segment's ends are 100 and 99 away on x, so `FindSharedEnd` returns false before any trigonometry for the second segment.

Now let the second start at (1,1) with length 1 and angle -π/2, with `refSide` false on both. Its end comes out at (1,0), which is the first segment's end. Both versions take the end-to-end case, reverse the second segment so that it runs from (1,0) to (1,1), and set both sides to 1. `ComputeCorner` then finds theta π/2, a half angle of π/4 and code 1. Here the first segment's start is exactly 1 away on both axes, inside the reach, so the early exit does not apply.

Repeated calls need care. If `FindSharedEnd` fails after placing the second segment's end, only `end` has changed and the given angle is intact, so a later call with a new first segment places the same end again. The angle is replaced only on a match, and then the side is no longer 0, so the segment is not loaded twice. The direction also has to be taken before the branches run, because one of them swaps the segments and another reverses the second from its normalized angle. The order of the four cases stays, so the first match still wins.

`ComputeCorner` can also be called when no shared end was found, and today it gives an answer from two loaded segments. To keep that, it completes the second segment in a local copy when the side is 0. Completing the member instead would replace the given angle, and a later `FindSharedEnd` would then place the end from a slightly different value.

The legs in `ComputeCorner` are the directions the segments already hold. The second leg is exactly `b.direction`, and the first leg runs from the corner back to the start, so it is the opposite of `a.direction`. Subtraction and division are symmetric in sign, so negating the stored direction gives the same number as normalizing the reversed vector. I negate by subtracting from 0.0, which also keeps a zero component positive. Theta, the half angles and the code are therefore unchanged.

Tests should pin the four ways two ends can meet, including a match whose coordinates differ by just under 2e-4 along the direction of a long second segment, since that is where a tight bound would first go wrong. I would also cover a failed search followed by a new `SetFirst` and a successful search, and a `ComputeCorner` call after a failed search. `First()` right after `SetFirst` should still report the end and direction.

@@ -12,6 +12,8 @@
 
 // Matched per coordinate: two points match when both x and y differ by at most this.
 constexpr double SharedEndTolerance = 2e-4;
+// Twice the tolerance, so that rounding in a placed end cannot make the reach test too strict.
+constexpr double ReachMargin = 2.0 * SharedEndTolerance;
 constexpr double SideTolerance = 1e-5;
 constexpr double RightAngleTolerance = 1e-5;
 
@@ -20,25 +22,41 @@
     return std::fabs(a.x - b.x) <= SharedEndTolerance && std::fabs(a.y - b.y) <= SharedEndTolerance;
 }
 
-WallStroneInfo Loaded(const WallStroneInfo& info)
+// True when p is too far from the start of s to meet either of its ends. The end lies |length| from
+// the start, so this needs no sine or cosine. A length that is not a number is never out of reach.
+bool OutOfReach(const WallStroneInfo& s, const API_Coord& p)
 {
-    WallStroneInfo s = info;
-    // The end is rebuilt from start, length and angle, then the angle and unit direction are taken
-    // again from those two points.
-    s.end = API_Coord{s.start.x + s.length * std::cos(s.angle), s.start.y + s.length * std::sin(s.angle)};
-    s.angle = VectorAnglePi(VectorBetween(s.start, s.end));
-    s.direction = NormalizeVector(VectorBetween(s.start, s.end));
-    return s;
+    const double reach = std::fabs(s.length) + ReachMargin;
+    return std::fabs(p.x - s.start.x) > reach || std::fabs(p.y - s.start.y) > reach;
 }
 
-// The segment drawn the other way: it starts at its end, its side flipped.
-WallStroneInfo Reversed(const WallStroneInfo& info)
+// Rebuilds the end from start, length and angle.
+void PlaceEnd(WallStroneInfo& s)
 {
-    WallStroneInfo s = info;
-    s.start = info.end;
-    s.angle = info.angle + Pi;
-    s.refSide = !info.refSide;
-    return Loaded(s);
+    s.end = API_Coord{s.start.x + s.length * std::cos(s.angle), s.start.y + s.length * std::sin(s.angle)};
+}
+
+// Takes the angle and unit direction again from the start and the placed end.
+void TakeDirection(WallStroneInfo& s)
+{
+    const API_Coord leg = VectorBetween(s.start, s.end);
+    s.angle = VectorAnglePi(leg);
+    s.direction = NormalizeVector(leg);
+}
+
+void Load(WallStroneInfo& s)
+{
+    PlaceEnd(s);
+    TakeDirection(s);
+}
+
+// Draws a loaded segment the other way: it starts at its end, its side flipped.
+void Reverse(WallStroneInfo& s)
+{
+    s.start = s.end;
+    s.angle += Pi;
+    s.refSide = !s.refSide;
+    Load(s);
 }
 
 }  // namespace
@@ -49,14 +67,17 @@
 
 void WallCornerSolver::SetFirst(const WallStroneInfo& info)
 {
-    first = Loaded(info);
+    // Loaded at once, because First() may be read before a shared end is looked for.
+    first = info;
+    Load(first);
     // The side is reset, so FindSharedEnd has to run again after either segment is set.
     firstSide = 0;
 }
 
 void WallCornerSolver::SetSecond(const WallStroneInfo& info)
 {
-    second = Loaded(info);
+    // Kept as given, which a side of 0 marks; FindSharedEnd completes it when the pair meets.
+    second = info;
     secondSide = 0;
 }
 
@@ -65,19 +86,31 @@
     // Arranges the segments so that first ends where second starts, and records which end of each
     // original object meets the corner: 1 for its end, -1 for its start. The first matching case
     // wins.
-    if (SamePoint(first.end, second.start)) {
+    if (OutOfReach(second, first.start) && OutOfReach(second, first.end))
+        return false;
+    // Placing the end leaves the given angle alone, so a search after a failed one starts the same.
+    const bool asGiven = secondSide == 0;
+    if (asGiven)
+        PlaceEnd(second);
+    const bool endToStart = SamePoint(first.end, second.start);
+    const bool startToEnd = SamePoint(first.start, second.end);
+    const bool startToStart = SamePoint(first.start, second.start);
+    const bool endToEnd = SamePoint(first.end, second.end);
+    if (!endToStart && !startToEnd && !startToStart && !endToEnd)
+        return false;
+    if (asGiven)
+        TakeDirection(second);
+    if (endToStart) {
         firstSide = 1, secondSide = -1;
-    } else if (SamePoint(first.start, second.end)) {
+    } else if (startToEnd) {
         std::swap(first, second);
         firstSide = 1, secondSide = -1;
-    } else if (SamePoint(first.start, second.start)) {
-        first = Reversed(first);
+    } else if (startToStart) {
+        Reverse(first);
         firstSide = -1, secondSide = -1;
-    } else if (SamePoint(first.end, second.end)) {
-        second = Reversed(second);
+    } else {
+        Reverse(second);
         firstSide = 1, secondSide = 1;
-    } else {
-        return false;
     }
     return true;
 }
@@ -85,11 +118,16 @@
 void WallCornerSolver::ComputeCorner(int& code)
 {
     const WallStroneInfo& a = first;
-    const WallStroneInfo& b = second;
+    // Without a shared end the second segment may still be as given. It is completed in a copy, so
+    // that a later FindSharedEnd still works from the given angle.
+    WallStroneInfo b = second;
+    if (secondSide == 0)
+        Load(b);
     // Theta is the angle between the two legs leaving the corner, so a straight run gives π and a
-    // half angle of 0, and a right angle gives π/2 and a half angle of π/4.
-    const double theta =
-        AngleBetweenVectors(NormalizeVector(VectorBetween(a.end, a.start)), NormalizeVector(VectorBetween(b.start, b.end)));
+    // half angle of 0, and a right angle gives π/2 and a half angle of π/4. The first leg runs
+    // against a's direction, the second along b's.
+    const API_Coord back{0.0 - a.direction.x, 0.0 - a.direction.y};
+    const double theta = AngleBetweenVectors(back, b.direction);
     first.halfAngle = second.halfAngle = (Pi - theta) / 2.0;
     // Cross product of a's direction and a.start→b.end, positive when b turns left of a.
     const double c =
